The search box lets the program open its search menu directly with `OpenSearchMenu()`, but the tests only open it through the icon area and the Alt+arrow keys. Please cover the direct call. The menu given last should open below the field, leaving the search text and caret alone. Nothing should open when no menu was given or the given one is destroyed. Otherwise that call could break unnoticed.

`CLVToolbarSearchControl` has a public `OpenSearchMenu()`, whose contract is to open the search menu below the field when there is one. The present checks reach the menu only through mouse clicks and key presses on the edit field, as a user would. Those triggers probably end up in `OpenSearchMenu()` through the `MenuRequested` signal, but that wiring is a detail of the control. If someone rewired the triggers, the public method could stop working while the trigger checks still passed. A direct call pins the method's own contract.

I considered making the direct call another row of `kMenuTriggers`, since that table already drives the case without a menu. However, `Trigger` receives the edit field, while `OpenSearchMenu()` belongs to the box, so the helper's parameter and its call sites would have to change for one row. A separate test is simpler, and it can also cover something a single menu cannot show: when a second menu replaces a first one that is still alive, only the second may open. For the case without a menu, the existing test already sets up both states, so two direct calls there are enough.

The new test types "abc", puts the caret at position 1 and empties the spy. It then gives the box one menu and, after it, another. Once `OpenSearchMenu()` is called, the second menu must become visible and the first must stay hidden. The position check compares global coordinates: if the field starts at (10, 5) and is 20 pixels high, `field.bottom()` is 24, so the menu's left edge must be 10 and its top at least 24. After the menu closes, the text must still be "abc", the caret still at 1, and nothing may have been reported. The call should not block, because the control's trigger path already has to return before a test can wait for the menu to appear, and both probably share the same code.

In `WithoutAMenuTheTriggersDoNothing`, the present lines check `activePopupWidget()` only after a trigger. With the new lines, `OpenSearchMenu()` is also called before any menu has been given, and again after `menu.reset()`, when `SearchMenu()` is already expected to be null. In both states the active popup must still be null after a 50 ms wait, the same wait the triggers use. The wait matters because a popup that opened late would otherwise be missed.

I leave out any check of which widget holds the focus after the direct call, because the control's contract promises nothing about it. I also do not pass a null pointer to `SetSearchMenu`, since the two states without a menu that the contract describes are a box that was never given one and a box whose menu was destroyed. The control itself needs no change, as the new checks only hold it to what it already declares.

@@ -209,6 +209,31 @@
   EXPECT_TRUE(Reported().empty());
 }
 
+TEST_F(SearchBoxTest, TheProgramOpensTheMenuGivenLastBelowTheField) {
+  Edit()->setFocus();
+  QTest::keyClicks(Edit(), QStringLiteral("abc"));
+  Edit()->setCursorPosition(1);
+  Reported();
+  // The first menu is still alive when the second takes its place.
+  auto replaced = MakeMenu();
+  auto menu = MakeMenu();
+  box_->SetSearchMenu(replaced.get());
+  box_->SetSearchMenu(menu.get());
+  EXPECT_EQ(box_->SearchMenu(), menu.get());
+
+  box_->OpenSearchMenu();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000));
+  EXPECT_FALSE(replaced->isVisible());
+  const QRect field(Edit()->mapToGlobal(QPoint(0, 0)), Edit()->size());
+  EXPECT_EQ(menu->geometry().left(), field.left());
+  EXPECT_GE(menu->geometry().top(), field.bottom());
+  menu->close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, 2000));
+  EXPECT_EQ(box_->SearchText(), QStringLiteral("abc"));
+  EXPECT_EQ(Edit()->cursorPosition(), 1);
+  EXPECT_TRUE(Reported().empty());
+}
+
 TEST_F(SearchBoxTest, PlainArrowsAndOtherModifiersDoNotOpenTheMenu) {
   auto menu = MakeMenu();
   box_->SetSearchMenu(menu.get());
@@ -249,11 +274,18 @@
     QTest::qWait(50);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   }
+  // The program's own call does nothing either.
+  box_->OpenSearchMenu();
+  QTest::qWait(50);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   // A menu destroyed after it was given is the same as none.
   auto menu = MakeMenu();
   box_->SetSearchMenu(menu.get());
   menu.reset();
   EXPECT_EQ(box_->SearchMenu(), nullptr);
+  box_->OpenSearchMenu();
+  QTest::qWait(50);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   for (const MenuTrigger& trigger : kMenuTriggers) {
     SCOPED_TRACE(trigger.name);
     Trigger(Edit(), trigger);
